The concurrency stress test never resets a processor, although hosts do so whenever they stop processing, some on the audio thread and some on a thread of their own. A race or a bad access in that path would therefore go unseen while automation, saves and background preparation are under way. Playing instances should be stopped and reset again and again during the stress, from the audio thread as well as from the message thread, and play on without a new preparation. The test should report both kinds of reset and fail if either never happens.

The stress test exists to do to an instance whatever a host may do to it, all at once. The audio thread's loop calls setRateAndBufferSizeDetails and prepareToPlay, sends blocks until playUntil, and then calls releaseResources. There is no call to reset anywhere in that cycle, so one whole entry point of the processor stays out of the test.

That entry point matters here because of who calls it. The processor documents reset as called between runs, with processing suspended, from whichever thread the host likes: a VST3 host calls it when it stops processing, on its audio thread or its own. It also promises to allocate, lock and wait for nothing. An operation with that freedom of thread and no lock is exactly what a stress test under the sanitizers should exercise.

The overlap to provoke is not between reset and a block, since the host rules that out. It is between reset and everything that keeps going while the audio is stopped: the thread that automates the parameters, the thread that saves and restores, and the background worker, which may be preparing the engine for a block that asked a moment earlier. Short runs followed by a reset should meet these often, at arbitrary moments.

For that, the stretch after one preparation has to be broken up. Today it is a single loop of blocks lasting between 1 and 400 milliseconds. I keep that time limit and divide the stretch into runs of 1 to 200 blocks, each ended by a reset, after which blocks continue without another prepareToPlay. A reset placed only just before releaseResources would be pointless, because no block would then play on the engine that the reset left behind.

I count a run in blocks although the play time is deliberately measured in milliseconds. The reason given for a time there is that preparing costs many blocks' time, and no prepareToPlay falls inside a run. The loop over the blocks still checks playUntil and stopping, so a slow sanitizer build with large blocks ends a run on time instead of insisting on its 200 blocks.

The reset on the audio thread is simple: the run is over, the same thread calls reset, then starts the next run. The reset on another thread needs a hand-over, because calling it while a block runs would break the host's side of the contract and report a race that is the test's own fault. So the audio thread raises an atomic flag, awaitingReset, and sends no block until the flag is lowered.

I considered a mutex that the audio thread holds for each block and the message thread takes for a reset. The audio thread would release and retake it almost at once, so the message thread could wait a long time for its turn, and meanwhile it would deliver no messages. With the flag, the message thread only looks: if awaitingReset is false it returns at once, otherwise it resets, counts, and lowers the flag.

The flag also gives the ordering that the sanitizers need. Its default sequentially consistent operations make the blocks of the finished run happen before the reset, and the reset happen before the next run's first block. They add no ordering between the reset and the automating or saving threads, so a real race there stays detectable.

Shutdown is the case that could hang. An instance may be stopped while its audio thread waits for a reset that will never come, because the message thread is by then joining it. The wait therefore also ends when stopping is set, and the audio thread goes on to releaseResources. The message thread both performs these resets and, in this test, stops the instances, so the audio thread cannot leave the wait in the middle of a reset for that reason.

The main loop has to offer the reset to every instance in each round, right after MessagePump::run (5). The editor's writes go to one instance picked at random, and following that pattern would leave the other instance silent for as long as chance decides. Visiting all of them keeps a pause to about one round, except when a replacement makes the round longer.

I do not want the choice between the two kinds of reset to be random, since the test should insist that both occur. They alternate instead, and the parity of seed decides which comes first. With seed 1, resetHere starts as false and the first reset goes to the message thread; with seed 2 it starts as true and the audio thread resets first. The first two instances have these seeds, so each kind needs only one finished run.

Take the instance with seed 1 and a largest block of 512. Under the present lines it plays blocks of 1 to 512 samples, or of 1024, until its time is up, and then releases with no reset at all. Under the new lines it plays the same lengths, stops after at most 200 blocks, waits for the message thread's reset, plays on, and resets on its own thread after the second run. Its block lengths, notes and offline flags are drawn as before.

The checks that exist keep their meaning. Each block's output is still tested with allFinite and counted in badBlocks, which now covers the blocks that follow a reset too. To these I add two expectations, that audioThreadResets and messageThreadResets are both above zero, and I put both figures in the printed summary, so that a run in which hardly any reset happened can be recognised.

I leave out any check that the output after a reset is silent or equals that of a fresh preparation. The parameters move all the time here and the reverb's type changes, so an exact comparison would depend on timing; that belongs in a test with a quiet instance. What this one should pin down is that resets from both threads cause no race, bad access, hang or non-finite block. The description at the top of the file has to mention them as well.

@@ -1,9 +1,10 @@
 // Instances under everything a host may do to them at once, for a few seconds. Each instance's
 // audio thread prepares it at changing rates and largest blocks (a rate of 0 or none among them),
 // sends blocks of any length up to the announced one and now and then longer, with MIDI notes,
-// renders offline now and then, and releases it; a second thread automates its parameters, the
-// reverb's type and length among them; a third saves and restores its state. Meanwhile the
-// message thread delivers what they post, writes the editor's shared fields, browses presets, and
+// renders offline now and then, stops between runs of blocks for a reset, and releases it; a
+// second thread automates its parameters, the reverb's type and length among them; a third saves
+// and restores its state. Meanwhile the message thread delivers what they post, resets stopped
+// instances in turn with their audio threads, writes the editor's shared fields, browses presets, and
 // replaces one instance after another with a new one while the others play. Under the sanitizers
 // a race, a leak or a bad access fails it; in any build, a block that is not finite, a thread
 // that hangs or a crash.
@@ -39,6 +40,9 @@
     // How long blocks follow one preparation: some are cut short, as by a host that changes its
     // set-up at once. A time, not a count, since preparing costs many blocks' time.
     constexpr int kLongestPlayMilliseconds = 400;
+    // Blocks between two resets at most, within that time: short runs, so that resets often meet
+    // a preparation, a restore or a parameter change under way.
+    constexpr int kLongestRunBlocks = 200;
 
     struct Preparation
     {
@@ -63,6 +67,7 @@
     struct Counts
     {
         std::atomic<long> blocks { 0 }, badBlocks { 0 }, saves { 0 }, restores { 0 }, changes { 0 };
+        std::atomic<long> audioThreadResets { 0 }, messageThreadResets { 0 };
     };
 
     // One instance and the three threads a host drives it from besides the message thread.
@@ -89,15 +94,73 @@
                     thread.join();
         }
 
+        // Message thread: resets the instance if its audio thread has stopped for that. It only
+        // looks and never waits, so it goes on delivering what the instances post.
+        void resetIfAwaited()
+        {
+            if (! awaitingReset)
+                return;
+
+            processor.reset();
+            ++counts.messageThreadResets;
+            awaitingReset = false;
+        }
+
         Processor processor;
 
     private:
+        // Blocks one after another, until the run's length or the time is up.
+        void playRun (int largestBlock, Clock::time_point playUntil, juce::Random& random)
+        {
+            juce::MidiBuffer midi;
+
+            for (auto blocksLeft = 1 + random.nextInt (kLongestRunBlocks);
+                 blocksLeft > 0 && Clock::now() < playUntil && ! stopping;
+                 --blocksLeft)
+            {
+                const auto numSamples = random.nextInt (4) == 0 ? 2 * largestBlock : 1 + random.nextInt (largestBlock);
+                auto buffer = signals::noise (2, numSamples, random.nextInt());
+
+                midi.clear();
+                if (random.nextInt (4) == 0)
+                {
+                    const auto note = 48 + random.nextInt (25);
+                    midi.addEvent (random.nextBool() ? juce::MidiMessage::noteOn (1, note, 0.8f) : juce::MidiMessage::noteOff (1, note), 0);
+                }
+
+                processor.setNonRealtime (random.nextInt (10) == 0);
+                processor.processBlock (buffer, midi);
+
+                ++counts.blocks;
+                if (! allFinite (buffer))
+                    ++counts.badBlocks;
+            }
+        }
+
+        // As a host that stops processing: it resets on its audio thread, or on its own while the
+        // audio thread sends nothing.
+        void resetAfterRun (bool onAudioThread)
+        {
+            if (onAudioThread)
+            {
+                processor.reset();
+                ++counts.audioThreadResets;
+                return;
+            }
+
+            // An instance being stopped gets no reset any more: the message thread is joining.
+            awaitingReset = true;
+            while (awaitingReset && ! stopping)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
         void playAudio()
         {
             juce::Random random (seed);
-            juce::AudioBuffer<float> buffer;
-            juce::MidiBuffer midi;
             auto next = (size_t) seed;
+            // The two kinds of reset take turns, and instances made one after the other begin with
+            // different ones, so that both come however few runs a slow build gets through.
+            auto resetHere = seed % 2 == 0;
 
             while (! stopping)
             {
@@ -108,23 +171,9 @@
                 const auto playUntil = Clock::now() + std::chrono::milliseconds (1 + random.nextInt (kLongestPlayMilliseconds));
                 while (Clock::now() < playUntil && ! stopping)
                 {
-                    const auto numSamples = random.nextInt (4) == 0 ? 2 * preparation.largestBlock
-                                                                    : 1 + random.nextInt (preparation.largestBlock);
-                    buffer = signals::noise (2, numSamples, random.nextInt());
-
-                    midi.clear();
-                    if (random.nextInt (4) == 0)
-                    {
-                        const auto note = 48 + random.nextInt (25);
-                        midi.addEvent (random.nextBool() ? juce::MidiMessage::noteOn (1, note, 0.8f) : juce::MidiMessage::noteOff (1, note), 0);
-                    }
-
-                    processor.setNonRealtime (random.nextInt (10) == 0);
-                    processor.processBlock (buffer, midi);
-
-                    ++counts.blocks;
-                    if (! allFinite (buffer))
-                        ++counts.badBlocks;
+                    playRun (preparation.largestBlock, playUntil, random);
+                    resetAfterRun (resetHere);
+                    resetHere = ! resetHere;
                 }
 
                 processor.releaseResources();
@@ -181,6 +230,8 @@
         const int seed;
         Counts& counts;
         std::atomic<bool> stopping { false };
+        // Raised by the audio thread between runs, lowered by the message thread after its reset.
+        std::atomic<bool> awaitingReset { false };
         std::vector<std::thread> threads;
     };
 
@@ -214,6 +265,8 @@
     while (Clock::now() - start < kRunTime)
     {
         MessagePump::run (5);
+        for (auto& instance : instances)
+            instance->resetIfAwaited();
         actAsTheEditor (instances[(size_t) random.nextInt (kInstances)]->processor, random);
 
         if (Clock::now() >= nextReplacement)
@@ -234,10 +287,13 @@
     MessagePump::deliverPending();
 
     std::cout << "  " << counts.blocks << " blocks, " << counts.changes << " parameter changes, " << counts.saves << " saves, "
-              << counts.restores << " restores, " << replaced << " instances replaced\n";
+              << counts.restores << " restores, " << counts.audioThreadResets << " resets on the audio thread, "
+              << counts.messageThreadResets << " on the message thread, " << replaced << " instances replaced\n";
     EXPECT_EQ (counts.badBlocks.load(), 0);
     EXPECT_GT (counts.blocks.load(), 0);
     EXPECT_GT (counts.restores.load(), 0);
+    EXPECT_GT (counts.audioThreadResets.load(), 0);
+    EXPECT_GT (counts.messageThreadResets.load(), 0);
     EXPECT_GT (replaced, 0);
 
     // Every instance that went through it still plays.
